The benchmark prints its counts per path, but a reader who wants to know whether a change made a path costlier has to compare two tables by eye. The exit code says only whether the paths were reached, so a script cannot notice a rise either.

Let `--baseline FILE` name a text holding a table from an earlier run. After the usual table, list the reached paths whose counts differ or that the file lacks, and exit 1 when a count has risen. A file without such a table, or any other argument, should give exit code 2. Without arguments, output and exit codes stay as they are.

The program exists to show what each path costs, yet it has no memory of what a path cost before. `main` takes no arguments, prints one Markdown row per path and returns `all_reached ? 0 : 1`. That result depends only on `reached`, so a path that suddenly opens the registry twice as often still ends in exit code 0 as long as its outcome is right.

The counts suit an exact comparison. They come from a `FakePlatform`, whose store is in memory and whose clock moves only by sleeps and timed-out waits. The numbers are therefore not timings and need no tolerance. If a count differs from an earlier table, the code under measurement or the staging of the path has changed, and a reader wants to hear of both.

The first question is where the earlier counts should come from. I could write expected numbers beside each path in the source, but then every intended change in the programs needs new constants here, and the benchmark turns into a second unit test. The program already prints a table that people can keep, so I prefer to read that table back. It needs no new format, and a saved run is a valid input as it stands.

Reading the table back means recognising its rows. A line counts as a row when it starts with `|`, has exactly seven cells, and its last five cells consist of digits alone. The heading row fails on "Registry opens" and the separator row fails on `---:`, so neither needs a special case. Ordinary prose does not start with `|`, so a table kept inside a longer document works too. If a path has several rows in the file, the last one counts, which suits a text where newer tables are appended below older ones.

Cells are split at `|`, which has a consequence for path names. A name that contained that character would already break the Markdown row today, but now it would also stop the path from being found in the file. I state that requirement as a comment on the `name` field, where someone adding a path will see it.

The program and the path name together form the key. A renamed path is then reported as not in the baseline, which is honest, because nothing says that the two names mean the same run. I do not count that as a failure, since adding a path is a normal thing to do and has no earlier cost to exceed. Rows in the file that match no present path are simply not used, because the report is about the paths measured now.

Stray paths need care. The table marks them by appending ` **(path not reached)**` to the name, and the counts in such a row do not belong to the path it names. In the file, that marker becomes part of the second cell, so the row never matches the plain name and its counts are never used for comparison. In the present run, I skip the comparison when `reached` is false. The mark in the table and exit code 1 already report that case.

Take an example. Suppose a path's row in the saved table ends in 3, 2, 1, 1, 2, and a change in the code makes it 4, 2, 1, 1, 2. At present the program prints the new row, says nothing about the 3, and returns 0 if every path was reached. With the file given, the same table is followed by a line for that path reading "Registry opens 3 -> 4", and the exit code is 1.

In the other direction, suppose the saved row ends in 4, 2, 1, 1, 2 and today's ends in 3, 2, 1, 1, 2. The line then reads "Registry opens 4 -> 3", but the exit code stays 0 if nothing else rose and every path was reached. An improvement should be visible, so that the saved table can be renewed, but it should not fail a script. If one count falls while another rises, the path still counts as risen, because I see no fair exchange rate between, say, a board read and a registry open.

Errors in the input get their own exit code. A misspelt file name must not look like "no changes", and it must not look like a cost regression either. `ReadBaseline` returns an empty map both when the file cannot be read and when it holds no matching row, and `main` answers both with a message on stderr and exit code 2 before any path runs. A wrong command line gets a usage line and the same code. That is a visible change for anyone who passes stray arguments, since `main()` ignores them today, but ignoring a mistyped option would hide the missing comparison.

The five column headings are needed twice, once in the table's head and once in the list of changes. I keep them in one array, `kCountNames`, and print both the heading row and the separator row from it, so a column added later cannot be named differently in the two places. The `Counts` array takes its length from the same list. The values are then collected once per path and used for both the row and the comparison.

The printed table must stay byte for byte what it is. The row uses `%d` for three of its numbers at present, and I turn those into `size_t` and print them with `%zu`. `key_opens()` counts since construction, so its difference from `opens_before` is not negative. `board_reads` is a counter that starts at 0 and the board-key value is 0 or 1, so the digits are the same.

The changes are collected in a string while the loop runs and printed after it, because a line in the middle would split the Markdown table. Each change line begins with `-`, so the whole output of a compared run can be saved and used as the next baseline without its list being taken for rows. When nothing differs, the section says "none", which confirms that the comparison took place.

To check this, I would save a plain run and feed it back, which should give "none" and exit code 0. I would then lower one number in the saved file and expect the matching line and exit code 1, raise one and expect a line with exit code 0, and delete a row and expect "not in the baseline" with exit code 0. A file with carriage returns should behave the same, because whatever follows the last `|` of a line is ignored. A missing file and an unknown option should both give 2, and a run without arguments should print exactly today's output.

@@ -8,9 +8,23 @@
 // Each path is checked for its outcome, so that a count always belongs to the
 // path it names. Exit code 0 when every path was reached, else 1 (the table is
 // printed either way, with the stray paths marked).
+//
+// With --baseline FILE the counts are also compared with those of a table that
+// an earlier run printed, alone or within a longer text: each reached path
+// whose counts differ, or that the file lacks, is listed after the table, and
+// a count that has risen makes the exit code 1 too. A wrong command line or a
+// file without such a table ends the program before any path runs, with exit
+// code 2.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/launch_record.h"
@@ -24,13 +38,20 @@
 
 using drvn::test::FakePlatform;
 
+// What is counted for each path, by the table's column headings.
+constexpr const char* kCountNames[] = {"Registry opens", "Value writes", "Board key opens",
+                                       "Board reads", "Board writes"};
+using Counts = std::array<size_t, std::size(kCountNames)>;
+// The counts of an earlier table, by program and path name.
+using Baseline = std::map<std::pair<std::string, std::string>, Counts>;
+
 constexpr char kControllerPath[] = "\"C:\\Program Files\\Dravenel\\DrvnController.exe\"";
 constexpr char kHandoverArguments[] =
     " 1 http://example.com/dravenel/page.html C:\\Dravenel\\cache\\page.dat";
 
 struct Path {
   const char* program;
-  const char* name;
+  const char* name;  // without "|", at which a baseline's rows are split
   // Stages the record (and files) before the run.
   std::function<void(FakePlatform&)> stage;
   // Runs the path; true when it took the path it names.
@@ -137,13 +158,92 @@
   };
 }
 
+// The texts between the "|" of a table row, without the blanks around them;
+// none when the line is not a row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') return cells;
+  size_t begin = 1;
+  for (size_t end = line.find('|', begin); end != std::string::npos; end = line.find('|', begin)) {
+    const size_t first = line.find_first_not_of(' ', begin);
+    const size_t last = line.find_last_not_of(' ', end - 1);
+    cells.push_back(first < end ? line.substr(first, last + 1 - first) : std::string());
+    begin = end + 1;
+  }
+  return cells;
+}
+
+// True when the cell is a count as the table prints it: digits alone.
+bool ParseCount(const std::string& cell, size_t& count) {
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// The rows of the tables in the file; every other line is passed over, and the
+// last row of a path counts. Empty when the file cannot be read or has no row.
+Baseline ReadBaseline(const char* file_name) {
+  Baseline baseline;
+  std::ifstream file(file_name);
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    Counts counts{};
+    if (cells.size() != 2 + counts.size()) continue;
+    bool all_counts = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      all_counts = ParseCount(cells[2 + i], counts[i]) && all_counts;
+    }
+    if (all_counts) baseline[{cells[0], cells[1]}] = counts;
+  }
+  return baseline;
+}
+
+// Adds a line to changes when the path's counts are not those of the baseline.
+// True when one of them has risen.
+bool Compare(const Path& path, const Counts& counts, const Baseline& baseline,
+             std::string& changes) {
+  const auto earlier = baseline.find({path.program, path.name});
+  if (earlier != baseline.end() && earlier->second == counts) return false;
+  changes += std::string("- ") + path.program + ", " + path.name + ":";
+  if (earlier == baseline.end()) {
+    changes += " not in the baseline\n";
+    return false;
+  }
+  bool risen = false;
+  const char* separator = " ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t before = earlier->second[i];
+    if (counts[i] == before) continue;
+    changes += std::string(separator) + kCountNames[i] + " " + std::to_string(before) + " -> " +
+               std::to_string(counts[i]);
+    separator = ", ";
+    risen = risen || counts[i] > before;
+  }
+  changes += "\n";
+  return risen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc == 3 && std::string(argv[1]) == "--baseline";
+  if (argc > 1 && !compare) {
+    std::fprintf(stderr, "Usage: registry_opens [--baseline FILE]\n");
+    return 2;
+  }
+  const Baseline baseline = compare ? ReadBaseline(argv[2]) : Baseline();
+  if (compare && baseline.empty()) {
+    std::fprintf(stderr, "No table of counts can be read from %s\n", argv[2]);
+    return 2;
+  }
   bool all_reached = true;
-  std::printf("| Program | Path | Registry opens | Value writes | Board key opens | Board reads "
-              "| Board writes |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  bool risen = false;
+  std::string changes;
+  std::printf("| Program | Path |");
+  for (const char* name : kCountNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < std::size(kCountNames); ++i) std::printf("---:|");
+  std::printf("\n");
   for (const Path& path : Paths()) {
     FakePlatform platform;
     path.stage(platform);
@@ -151,11 +251,20 @@
     const size_t writes_before = platform.store.write_log().size();
     const bool reached = path.run(platform);
     all_reached = all_reached && reached;
-    std::printf("| %s | %s%s | %d | %zu | %d | %d | %zu |\n", path.program, path.name,
-                reached ? "" : " **(path not reached)**", platform.store.key_opens() - opens_before,
-                platform.store.write_log().size() - writes_before,
-                platform.lock_requests.empty() ? 0 : 1, platform.board_reads,
-                platform.board_writes.size());
-  }
-  return all_reached ? 0 : 1;
-}
+    const Counts counts = {static_cast<size_t>(platform.store.key_opens() - opens_before),
+                           platform.store.write_log().size() - writes_before,
+                           platform.lock_requests.empty() ? size_t{0} : size_t{1},
+                           static_cast<size_t>(platform.board_reads),
+                           platform.board_writes.size()};
+    std::printf("| %s | %s%s |", path.program, path.name,
+                reached ? "" : " **(path not reached)**");
+    for (const size_t count : counts) std::printf(" %zu |", count);
+    std::printf("\n");
+    // The counts of a stray run are not those of the path it names.
+    if (compare && reached) risen = Compare(path, counts, baseline, changes) || risen;
+  }
+  if (compare) {
+    std::printf("\nChanges from %s:\n%s", argv[2], changes.empty() ? "none\n" : changes.c_str());
+  }
+  return all_reached && !risen ? 0 : 1;
+}
